When the capture fails after sound has gone out, the broadcast keeps its phones and tries the capture again, with pauses that grow to ten seconds. A phone that joins during such a pause is queued, but nothing happens for it until the pause runs out. Someone who has just connected a phone may sit in silence for most of ten seconds, even though the sound server is already back. A joining phone should bring the next try forward, and later tries should be close together again. Joins must not cause tries less than a second apart.

In an outage, `Pump` ends each failed round with `platform::Sleep(*ctx_, pauses.Next())`. That wait ends when the time is up or when the context ends, and on nothing else. `Join` pushes the phone onto `joined_`, sets `joinsWaiting_`, and returns because `running_` is true. The pump thread is asleep at that moment, so the flag goes unnoticed until the sleep is over.

The pauses come from a `Backoff` between `PhoneTenure::FirstTryPause` and `PhoneTenure::LastTryPause`, which are 1 s and 10 s. They double each time, so an outage pauses for 1, 2, 4, 8 and then 10 s. Those long pauses suit phones that were already listening when the sound failed. They suit a newly connected phone badly, because its owner is probably looking at it right now, and the sound server may have returned in the meantime.

The signal I need already exists. `joinsWaiting_` is an atomic that `Join` sets after queueing the phone, and it stays set until the pump takes the joins in. So I replace the plain sleep with a helper, `PauseTries`, which sleeps in steps of at most 100 ms and reads the flag between them. It returns true when it stopped because a phone is waiting, and false when the pause ran out or the context ended.

The alternative is a real wake-up: a condition variable or an eventfd that `Join` signals. A condition variable does not wait on the context's descriptors, so cancelling would need a second path to it. An eventfd would work, but it means another member of `Broadcast` and another wait, only to save some wake-ups. The checks happen only while a capture outage lasts, at most about ten a second, and 100 ms of delay is hardly noticeable to somebody connecting a phone. I prefer to keep the change within this file and use the flag that is there.

A join must not start a try the instant a capture has failed. A phone on a loose cable could join again and again, and each join would then start another capture against a server that is still coming up. The helper therefore sleeps through `pauses.First()` before it looks at the flag for the first time. Tries stay at least 1 s apart, which also keeps the existing log line about trying "every {} to {}" true. `Backoff` starts at its first pause and only grows from there, so this minimum is never longer than the pause itself.

What follows the early try matters too. If that try fails and the backoff goes on from where it was, the new phone faces another 10 s pause straight away. So when `PauseTries` reports a waiting phone, `Pump` calls `pauses.Reset()`, and the next pauses are 1, 2 and 4 s again. The phones kept from before lose nothing by this, as their sound can only come back sooner. A failed early try does not cost the new phone its stream either, because `Outage` still returns true for a capture error while `outage_` is set. I note that in the comment there, since the silent tries now include ones that a join brought about.

Take an outage that has reached its 10 s pause, with a phone joining 3 s into it. Today the next try comes 7 s after the join, and if it fails, another 10 s pause follows. With the new wait, the try starts within about 100 ms of the join, and a failure is followed by a pause of 1 s. Now take a phone that joins 0.2 s into an 8 s pause. Today it waits 7.8 s for the next try, while with the new wait that try comes at the 1 s mark, 0.8 s after the join.

There are two boundary cases. A phone may join while a try is still running and then see that try fail without sound. The flag is then already set when the pause begins, so the pause lasts the minimum of 1 s. A phone may also join during a first pause, which is no longer than the minimum. That pause keeps its full length, but the helper still returns true, so the next one is 1 s instead of 2 s. Without a join, the helper measures against a fixed end time, so its short steps do not add up to a noticeably longer pause.

Cancelling has to stay prompt, because the pump must notice the end of its context during a pause. Every step still goes through `platform::Sleep` with the same context, and the helper returns as soon as that call reports the end. The relaxed load is enough, as in `SendReady`: the flag only says that it is worth looking, and the queue itself is guarded by `mu_`.

A test can use a device callback that records when it is called, once a capture has given sound and then failed. It should pin down that a join during a long pause leads to a new call soon after, that a join right after a failure does not lead to one before the first pause is over, and that the following pause is the first one again. It should also check that the pauses keep doubling when nobody joins, and that destroying the broadcast during a pause returns quickly.

@@ -2,11 +2,14 @@
  * Feeds one capture to several phones from a single pump thread. Join queues a phone under mu_ and
  * starts the pump if none runs; the pump moves queued phones into listening_, which it alone
  * touches, and runs captures that come back through SendReady for each batch of packets. How a
- * capture ended decides whether the phones are let go or kept for another try.
+ * capture ended decides whether the phones are let go or kept for another try. A phone that joins
+ * during the pause before such a try brings the try forward.
  */
 #include "sender/broadcast.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/backoff.h"
@@ -22,6 +25,27 @@
 constexpr std::string_view NoneListens = "no phone listens";
 
 bool IsNoneListens(const platform::Status& st) { return !st.ok() && st.error().Message() == NoneListens; }
+
+// How often the pause between two tries of the capture looks for a phone that joined.
+constexpr platform::Duration JoinLook = std::chrono::milliseconds(100);
+
+// Waits before the next try of a capture that failed: for pause, or only until a phone waits to be
+// taken in, but in any case for least, so that a phone that joins again and again cannot make the
+// tries follow each other without a break. True when a phone waits; false when the pause ran out
+// without one, or ctx ended.
+bool PauseTries(const platform::Context& ctx, platform::Duration pause, platform::Duration least,
+                const std::atomic<bool>& joinsWaiting) {
+  // Measured against a fixed end, so that the short steps do not add up to a longer pause.
+  const auto until = std::chrono::steady_clock::now() + pause;
+  if (!platform::Sleep(ctx, least)) return false;
+  // Relaxed: the flag only says that a look is worth it, the queue itself is read under its lock.
+  while (!joinsWaiting.load(std::memory_order_relaxed)) {
+    const platform::Duration left = until - std::chrono::steady_clock::now();
+    if (left <= platform::Duration::zero()) return false;
+    if (!platform::Sleep(ctx, std::min(left, JoinLook))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
   auto feed = std::make_unique<Feed>(*out, framesPer_, phone);
   std::lock_guard lock(mu_);
   joined_.push_back({std::move(out), std::move(feed), std::move(phone), std::move(ended)});
+  // Seen by SendReady while the capture gives sound, and by PauseTries while it is tried again.
   joinsWaiting_ = true;
   if (running_) return;
   // The last pump has stopped, or is about to return: a new one takes over.
@@ -102,14 +127,19 @@
       platform::Log("trying the capture again (every {} to {}); every phone keeps its stream",
                     platform::FormatDuration(pauses.First()), platform::FormatDuration(pauses.Last()));
     }
-    platform::Sleep(*ctx_, pauses.Next());
+    // Whoever connected a phone just now expects sound soon, and the server may be back already:
+    // the try comes early, and should it fail, the pauses grow from the first one again. The
+    // phones kept from before only gain by that.
+    const platform::Duration pause = pauses.Next();
+    if (PauseTries(*ctx_, pause, pauses.First(), joinsWaiting_)) pauses.Reset();
   }
 }
 
 bool Broadcast::Outage(const platform::Status& why) const {
   if (why.ok() || !why.error().Is(platform::ErrorKind::Capture)) return false;
   // sounded_ is reset before each try, so outage_ carries the verdict across tries that stay
-  // silent. A capture that fails before any sound ends its phones instead.
+  // silent, those that a joining phone brought forward included: that phone is kept like the
+  // others. Outside an outage, a capture that fails before any sound ends its phones instead.
   return sounded_ || outage_;
 }
 
